The code that builds the main window is hard to extend safely. A menu item's caption and shortcut are set in one spot and its click handler is connected in another, and the four handlers repeat the same routing code with one call changed. The designed controls are first created and then placed in a separate step that relies on the widget already having a parent. The status and dots labels also repeat the same styling. Rewrite this so that each menu item and each placed control is described in one spot. The window, the menu and the click behaviour must stay exactly as they are.

I start with `buildMenu()`, because it has the most repetition. It creates four actions, sets a shortcut on three of them, and then connects all four in separate blocks of five lines each. To know what one item does, I have to read its caption in the upper half and find the matching `connect` in the lower half.

The four handlers differ in a single call. Each one asks `lifecycle_.routed()` for the form's events, checks the answer for null, and calls one method of `FormEvents`. Such blocks invite copying mistakes. If someone copies a block for a fifth item and forgets to change the method, it compiles and silently raises the wrong event. If someone adds an action and forgets the `connect`, it also compiles, and the item does nothing.

The controls have a similar two-step pattern. `place()` takes a widget and dereferences `widget.parentWidget()`, so its comment has to warn that the widget must already have a parent. The callers here respect that, since they pass a parent to `new` just before the call. Still, the rule exists only in the comment, and a control created without a parent would crash in `place()`. A control whose `place()` call is forgotten would also compile and would simply not get its designed position.

The two text labels, `lblStatus` and `lblDots`, share the rest of the repetition. Both are placed, painted with a background, given a bold Tahoma font, and set to `Qt::PlainText`. Only the placement, the background and the point size differ. The plain text format is the line that matters most, because a `QLabel` left at its default guesses whether a text is rich text. A status text that happens to contain markup would then be rendered instead of shown as written.

For the menu I want one local lambda, `addItem`, which takes the caption, the shortcut and a pointer to a member function of `FormEvents`. It creates the action, sets the shortcut, connects the click and returns the action for the matching member. An item without a handler then no longer compiles, because the argument is missing. The routing and the null check are written once.

I prefer a pointer to a member function over a `std::function` or a lambda per item. The handlers take no arguments and return nothing, so `&FormEvents::showLogClicked` says all there is to say. The methods are virtual, and a call through such a pointer still dispatches to the overriding method, so both the real form and a test recorder receive the call as before. A lambda per item would bring back the repeated null check.

I also considered a static table of items with a loop. The result of each creation has to end up in a different member, `troubleshooting_`, `showLog_`, `language_` or `exit_`, so the table would need pointers to those members as well. With four items that is more machinery than four plain assignments. The lambda stays inside `buildMenu()` because it needs the private `lifecycle_`, and a free function would have to be handed that object.

The timing of the lookup must not change. The events object can be set only after the constructor has built the menu, so the handler cannot capture it when it is connected. The inner lambda therefore captures only `this` and the member pointer, and calls `routed()` when the click arrives. The connection keeps `this` as its context object, as the present ones do.

Take a click on "&Show log" as an example. Today, if `routed()` returns null, the handler does nothing, and if it returns an object, `showLogClicked()` runs once. Under the new code `clicked` holds `&FormEvents::showLogClicked`, the same null check drops the first click, and `(events->*clicked)()` makes the same single call in the second case. This item has no shortcut today. It will pass an empty `QKeySequence`, and setting an empty sequence on a fresh action leaves it without a shortcut. The other three keep Ctrl+T, Ctrl+L and Ctrl+X.

For the controls I replace `place()` with a template, `placed<Widget>(parent, at)`, which converts the placement, creates the widget as a child of that parent, sets the geometry and returns the widget. The parent used for the conversion and the parent of the widget are now the same argument, so the old precondition disappears instead of being documented. A template fits because a `QLabel`, a `QProgressBar`, a `QListWidget` and a plain `QWidget` are all constructed from a parent pointer alone.

The rule for a height of 0 has to survive this. `kLine1` is designed at left 240, top 3840, width 5280 and height 0 twips. At 96 dots per inch `rectFromTwips` probably gives x 16, y 256, width 352 and height 0, and `place()` then raises the height to 1 pixel. `placed<QWidget>` makes the same test on `at.height` and the same `setHeight(1)` call, so the white line has the same rectangle before and after.

On top of that, `textLabel()` holds what the two text labels share, with the background and the point size as parameters. `lblStatus` keeps its centred alignment and its word wrap at the call, because `lblDots` has neither and should not gain them. For the same reason I leave `logList->hide()` and the white paint of `line1_` where they are. Each belongs to a single control, and a parameter for it would only obscure the helper. `picture()` keeps its signature and only obtains its label from `placed<QLabel>`.

Some setters now run in a different order. In `picture()` the geometry is set before `setScaledContents(true)`, and on `lblStatus` the text format is set before the alignment and the word wrap. The labels are still empty at that point, and these properties do not depend on each other, so the result is the same. What must not move is the order in which the widgets are created, because later siblings are stacked above earlier ones. Each control is still created at the same point in the sequence.

The accessors of `MainWindow` return the same members, so its users need nothing new. A widget test should pin down what could slip in a rewrite like this. It should trigger each of the four actions with a recorder set and the form loaded, and expect exactly one matching event. It should trigger one before the form is loaded and expect none. It should compare the captions and shortcuts, including the empty one of the log item. For the controls it should check that `line1()` is 1 pixel high and that both text labels have the format `Qt::PlainText`.

@@ -17,15 +17,18 @@
 
 using namespace layout;
 
-// Converts against the parent, so the widget must already have one. A designed height of 0 becomes
-// 1 pixel; otherwise nothing would show.
-void place(QWidget& widget, const Placement& at)
+// Makes a control as a child of parent, at its designed place converted against that same parent. A
+// designed height of 0 becomes 1 pixel; otherwise nothing would show.
+template <class Widget>
+Widget* placed(QWidget& parent, const Placement& at)
 {
-    QRect rect = rectFromTwips(*widget.parentWidget(), at.left, at.top, at.width, at.height);
+    QRect rect = rectFromTwips(parent, at.left, at.top, at.width, at.height);
     if (at.height == 0) {
         rect.setHeight(1);
     }
-    widget.setGeometry(rect);
+    auto* widget = new Widget(&parent);
+    widget->setGeometry(rect);
+    return widget;
 }
 
 void paint(QWidget& widget, const QColor& background, const QColor& text = Qt::white)
@@ -50,51 +53,52 @@
     return font;
 }
 
+// A label with white bold text on the given background. The text shows as it stands: by default Qt
+// would render one that looks like markup as rich text.
+QLabel* textLabel(QWidget& parent, const Placement& at, const QColor& background, double points)
+{
+    auto* label = placed<QLabel>(parent, at);
+    paint(*label, background);
+    label->setFont(tahomaBold(points));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // The label starts empty; loadPictures() gives it a pixmap, which is scaled to the placed size. A
 // label hidden here stays hidden when the window shows, until it is shown itself.
 QLabel* picture(QWidget& parent, const Placement& at, bool visible)
 {
-    auto* label = new QLabel(&parent);
+    auto* label = placed<QLabel>(parent, at);
     label->setScaledContents(true);
-    place(*label, at);
     label->setVisible(visible);
     return label;
 }
 
 } // namespace
 
-// Each handler asks the lifecycle for the form's events at the click, since the constructor builds
-// the menu before setEvents() can be called. A null answer drops the click.
+// Adds the items in the order the menu shows them, each with its caption, its shortcut and the event
+// its click raises. The handler asks the lifecycle for the form's events at the click, since the
+// constructor builds the menu before setEvents() can be called. A null answer drops the click.
 void MainWindow::buildMenu()
 {
     mnuMain_ = menuBar()->addMenu(QStringLiteral("&Menu"));
-    troubleshooting_ = mnuMain_->addAction(QStringLiteral("&Troubleshooting (Web)"));
-    troubleshooting_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    showLog_ = mnuMain_->addAction(QStringLiteral("&Show log"));
-    language_ = mnuMain_->addAction(QStringLiteral("&Language"));
-    language_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    exit_ = mnuMain_->addAction(QStringLiteral("E&xit"));
-    exit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
-    connect(troubleshooting_, &QAction::triggered, this, [this] {
-        if (FormEvents* events = lifecycle_.routed()) {
-            events->troubleshootingClicked();
-        }
-    });
-    connect(showLog_, &QAction::triggered, this, [this] {
-        if (FormEvents* events = lifecycle_.routed()) {
-            events->showLogClicked();
-        }
-    });
-    connect(language_, &QAction::triggered, this, [this] {
-        if (FormEvents* events = lifecycle_.routed()) {
-            events->languageClicked();
-        }
-    });
-    connect(exit_, &QAction::triggered, this, [this] {
-        if (FormEvents* events = lifecycle_.routed()) {
-            events->exitClicked();
-        }
-    });
+    const auto addItem = [this](const QString& caption, const QKeySequence& shortcut, void (FormEvents::*clicked)()) {
+        QAction* item = mnuMain_->addAction(caption);
+        item->setShortcut(shortcut);
+        connect(item, &QAction::triggered, this, [this, clicked] {
+            if (FormEvents* events = lifecycle_.routed()) {
+                (events->*clicked)();
+            }
+        });
+        return item;
+    };
+    troubleshooting_ = addItem(QStringLiteral("&Troubleshooting (Web)"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                               &FormEvents::troubleshootingClicked);
+    // The empty sequence leaves this item without a shortcut.
+    showLog_ = addItem(QStringLiteral("&Show log"), QKeySequence(), &FormEvents::showLogClicked);
+    language_ = addItem(QStringLiteral("&Language"), QKeySequence(Qt::CTRL | Qt::Key_L),
+                        &FormEvents::languageClicked);
+    exit_ = addItem(QStringLiteral("E&xit"), QKeySequence(Qt::CTRL | Qt::Key_X), &FormEvents::exitClicked);
 }
 
 // Makes the controls once, at the first show or when a slot or accessor asks sooner. client_ marks
@@ -114,31 +118,20 @@
 
     image1_ = picture(*client_, kImage1, true);
 
-    auto* lblStatus = new QLabel(client_);
-    place(*lblStatus, kLblStatus);
-    paint(*lblStatus, Qt::black);
-    lblStatus->setFont(tahomaBold(kStatusPoints));
+    auto* lblStatus = textLabel(*client_, kLblStatus, Qt::black, kStatusPoints);
     lblStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblStatus->setWordWrap(true);
-    lblStatus->setTextFormat(Qt::PlainText);
 
-    auto* prgb1 = new QProgressBar(client_);
-    place(*prgb1, kPrgb1);
+    auto* prgb1 = placed<QProgressBar>(*client_, kPrgb1);
 
-    line1_ = new QWidget(client_);
-    place(*line1_, kLine1);
+    line1_ = placed<QWidget>(*client_, kLine1);
     paint(*line1_, Qt::white);
 
-    auto* logList = new QListWidget(client_);
-    place(*logList, kLogList);
+    auto* logList = placed<QListWidget>(*client_, kLogList);
     // It lies off the window by design; hidden, it keeps its items and no screen reader finds it.
     logList->hide();
 
-    auto* lblDots = new QLabel(client_);
-    place(*lblDots, kLblDots);
-    paint(*lblDots, QColor(0x40, 0x40, 0x40));
-    lblDots->setFont(tahomaBold(kDotsPoints));
-    lblDots->setTextFormat(Qt::PlainText);
+    auto* lblDots = textLabel(*client_, kLblDots, QColor(0x40, 0x40, 0x40), kDotsPoints);
 
     // Siblings made later lie on top, so image2_ covers image3_ wherever the two overlap.
     image3_ = picture(*client_, kImage3, false);
